The text-file tests open files from disk and read their fields, but they leave parts of the reader unchecked. Nothing covers the version line, fields that are skipped, whether the file is exhausted, reads past the end, lines that hold no number, or the same bytes loaded from memory. A reader built on these could go wrong without a failing test. Please cover them, including a skipped field at the 255-character limit and at a read buffer's end. Text-mode translation also needs cases for an empty file, a file that starts with the end mark, and a carriage return before another one or at the very end. All present checks stay.

The fixture has one way in: `OpenOn` writes the bytes to a file in the temporary folder and opens it, and `ReadLines` then collects every field that `probe` reads successfully. `TextProbe` itself does nothing, because its `Parse` returns true without reading. So the translation cases say something about an opened file only, and no load ever reads a field in these tests.

That matters because `QuorFile` has a second `Load`, which takes the bytes themselves and promises to treat them as the content of a file. The carriage return rules and the 0x1A end mark should therefore give the same fields from memory. If the two sources ever drift apart, the present tests keep passing.

The other gaps are in the `QuorTextFile` interface. `ReadVersionLine`, `SkipField` and `IsExhausted` are public and documented there, and the format readers probably lean on all three. The field test exercises `ReadInt`, `ReadFloat`, `ReadBool` and `ReadString` around a long field, but it never asks whether the stream is exhausted.

For the memory source I could write a separate test with its own table of inputs. I prefer to put the comparison into `ReadLines`, because then every translation case covers both sources, including the ones that place a carriage return on the last byte of a read buffer. To do that, the collecting loop moves into `TextProbe` as `ReadRest`, and `Parse` stores its result in `parsed`. The loop keeps its bound of `kBufferSize`, so a reader that never fails still cannot make the test run forever.

The memory load uses a fresh `TextProbe` rather than the fixture's `probe`. A difference then points at the source of the bytes and not at state left over from the previous file. I compare the fields and leave the result of `Load` alone, since the load also runs `Resolve`, which is not what this test is about. If the load never reaches `Parse`, `parsed` stays empty and the comparison fails for any input that has fields.

The translation cases gain four inputs. `"A\r"` ends with a carriage return that has no successor, so it must stay in the field and the result is one field, `"A\r"`. An empty file and `"\x1A\nA\n"` must both give no fields, the second because the end mark comes before everything else. None of these three is checked today, whereas now each is read from disk and from memory.

The fourth input belongs in the `boundary` table. With `'\r'` as the byte after the buffer, the file holds `kBufferSize - 2` line feeds, then `z`, a carriage return as the last byte of the buffer, and a second carriage return followed by `tail`. Neither carriage return stands before a line feed, so the last field must be `"z\r\rtail"`. The present table has a line feed, a `B` and the end mark as the next byte, so code that drops the held carriage return when another follows it would go unnoticed.

The existing field test needs only two more checks. After the long field, `IsExhausted` must be the opposite of `fits`: a field of 255 characters leaves more to read, while one of 256 fails the stream. After the six reads it must be true in both cases, because either the stream has failed or `last` has run into the end of the file without a line feed.

Skipping deserves a test of its own, as the present one is already dense. It uses the same two positions, so the field either straddles the end of a read buffer or, at 255 characters, ends exactly at it. With a length of 255, skipping succeeds, `SkipField(' ')` then takes `A`, a line feed and `B`, and `ReadString` gives `"C"`. With 256 those calls return false and the text becomes empty. A skip that simply looked for the next delimiter would pass the first length and fail the second, which is the mistake I most want to catch.

The version test needs a reader with its own idea of what it supports, since `ReadVersionLine` returns whatever `IsSupportedVersion` says. I give `TextProbe` an `oldestVersion`, which is 0 by default and so accepts the same versions as the base class. For the line `%12`, an oldest version of 12 gives true, and 13 gives false, yet `GetFormatVersion` is 12 both times. A line `12` without the percent sign, or an empty line, gives -1 and false.

The order of those cases is deliberate. The line `12` comes right after an accepted `%12` on the same `probe`, so a version left over from the previous file would show up as 12 instead of -1. Each case also reads the following line and expects `next`, which pins down that exactly one line is consumed whether or not the version is accepted.

Missing fields and bad numbers share a test because they give the same values and differ only in the result. The lines `x`, an empty one and `-` read as 0, 0.0 and false, and all of those reads succeed, so the text after them is still `last`. The second round over the same four calls finds nothing and must return false with 0, 0.0, false and an empty string. The variables start at other values, so a reader that leaves its argument untouched fails.

That test runs with three endings: none, a line feed, and the end mark followed by another line. The last one makes sure that the `6` after the mark is never returned. I check `IsExhausted` there only after the missing reads, because a file ending in a line feed probably does not count as exhausted until a read has found nothing. I do not want to fix that detail as a requirement here.

All the new expectations come from what the headers promise and from what the existing cases already establish about failed streams, so I expect them to hold without any change to the reader. The opening comment describes what this suite covers, so it should name the version line and the memory source as well. The number conversions and the locale check have nothing to do with these gaps, so I leave them as they are.

@@ -1,5 +1,6 @@
-// Text files: text-mode translation, fields with their 255-character limit, and the
-// runtime's number conversions behind them, independent of the user's locale.
+// Text files, from disk and from memory: text-mode translation, the version line, fields (kept, skipped
+// or missing) with their 255-character limit, and the runtime's number conversions behind them,
+// independent of the user's locale.
 #include "files/CrtNumbers.h"
 #include "files/QuorTextFile.h"
 #include "log/Log.h"
@@ -20,7 +21,22 @@
 constexpr size_t kBufferSize = 65536;
 
 struct TextProbe : QuorTextFile {
-    bool Parse() override { return true; }
+    // Every field left that reads successfully with the line feed as delimiter.
+    Lines ReadRest() {
+        Lines lines;
+        for (std::string line; lines.size() <= kBufferSize && ReadString(line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    bool Parse() override {
+        parsed = ReadRest();
+        return true;
+    }
+    bool IsSupportedVersion() const override { return formatVersion >= oldestVersion; }
+
+    Lines parsed;
+    int32_t oldestVersion = 0;
 };
 
 class TextReading : public ::testing::Test {
@@ -29,13 +45,14 @@
     void OpenOn(const std::string& bytes) {
         ASSERT_TRUE(probe.Open(dir.Write(std::to_string(++files), bytes)));
     }
-    // Every field that reads successfully with the line feed as delimiter.
+    // The fields of a file of these bytes, which a load from memory must find too.
     Lines ReadLines(const std::string& bytes) {
         OpenOn(bytes);
-        Lines lines;
-        for (std::string line; lines.size() <= kBufferSize && probe.ReadString(line);) {
-            lines.push_back(line);
-        }
+        Lines lines = probe.ReadRest();
+        EXPECT_TRUE(probe.IsExhausted());
+        TextProbe fromMemory;
+        fromMemory.Load("memory", bytes);
+        EXPECT_TRUE(fromMemory.parsed == lines) << "memory and file differ";
         return lines;
     }
     TempDir dir;
@@ -45,8 +62,12 @@
 
 TEST_F(TextReading, TranslatesLikeATextModeStream) {
     EXPECT_EQ(ReadLines("A\r\nB\rC\n\r\r\nD\n\rE\x1A\nF\n"), Lines({"A", "B\rC", "\r", "D", "\rE"}));
-    // A CR as the last byte of a read buffer, followed by an LF, another byte or the end mark.
-    const std::pair<char, Lines> boundary[] = {{'\n', {"z", "tail"}}, {'B', {"z\rBtail"}}, {'\x1A', {"z\r"}}};
+    EXPECT_EQ(ReadLines("A\r"), Lines{"A\r"});
+    EXPECT_EQ(ReadLines(""), Lines());
+    EXPECT_EQ(ReadLines("\x1A\nA\n"), Lines());
+    // A CR as the last byte of a read buffer, followed by an LF, another CR, another byte or the end mark.
+    const std::pair<char, Lines> boundary[] = {
+        {'\n', {"z", "tail"}}, {'\r', {"z\r\rtail"}}, {'B', {"z\rBtail"}}, {'\x1A', {"z\r"}}};
     for (const auto& [next, tail] : boundary) {
         Lines expected(kBufferSize - 2, "");
         expected.insert(expected.end(), tail.begin(), tail.end());
@@ -69,6 +90,7 @@
             const bool fits = length == 255;
             EXPECT_EQ(probe.ReadString(text), fits);
             EXPECT_EQ(text, std::string(255, 'x'));
+            EXPECT_EQ(probe.IsExhausted(), !fits);
             int number = -1;
             float real = -1.0f;
             bool flag = !fits;
@@ -77,12 +99,66 @@
                                             probe.ReadBool(flag),       probe.ReadString(texts[0], ' '),
                                             probe.ReadString(texts[1]), probe.ReadString(texts[2])};
             EXPECT_EQ(results, std::vector<bool>(6, fits));
+            EXPECT_TRUE(probe.IsExhausted());
             // A line feed is an ordinary character when a space ends the field; a NUL ends the text, not the
             // field.
             EXPECT_EQ(std::tie(number, real, flag, texts),
                       fits ? std::make_tuple(7, 0.8f, true, Lines{"A\nB", "C", "last"})
                            : std::make_tuple(0, 0.0f, false, Lines(3, "")));
         }
+    }
+}
+
+TEST_F(TextReading, SkippedFieldsAreTakenLikeKeptOnes) {
+    // The long field lies as in the test above.
+    for (const size_t before : {kBufferSize - 100, kBufferSize - 255}) {
+        for (const size_t length : {255u, 256u}) {
+            OpenOn(std::string(before, '\n') + std::string(length, 'x') + "\nA\r\nB C\nlast");
+            for (size_t i = 0; i < before; ++i) {
+                ASSERT_TRUE(probe.SkipField());
+            }
+            const bool fits = length == 255;
+            EXPECT_EQ(probe.SkipField(), fits);
+            EXPECT_EQ(probe.SkipField(' '), fits);
+            std::string text = "?";
+            EXPECT_EQ(probe.ReadString(text), fits);
+            EXPECT_EQ(text, fits ? "C" : "");
+            EXPECT_EQ(probe.SkipField(), fits);
+            EXPECT_FALSE(probe.SkipField());
+        }
+    }
+}
+
+TEST_F(TextReading, BadNumbersReadAsZeroAndMissingFieldsAsEmpty) {
+    for (const char* end : {"", "\n", "\x1A\n6\n"}) {
+        OpenOn("x\n\n-\nlast"s + end);
+        for (const bool missing : {false, true}) {
+            int number = -1;
+            float real = -1.0f;
+            bool flag = true;
+            std::string text = "?";
+            const std::vector<bool> results{probe.ReadInt(number), probe.ReadFloat(real),
+                                            probe.ReadBool(flag), probe.ReadString(text)};
+            EXPECT_EQ(results, std::vector<bool>(4, !missing));
+            EXPECT_EQ(std::tie(number, real, flag, text),
+                      std::make_tuple(0, 0.0f, false, missing ? ""s : "last"s));
+        }
+        EXPECT_TRUE(probe.IsExhausted());
+    }
+}
+
+TEST_F(TextReading, VersionLineHoldsTheNumberAfterAPercentSign) {
+    // The first line, the oldest version the reader takes, the version found and whether it is taken.
+    const std::tuple<const char*, int32_t, int32_t, bool> cases[] = {
+        {"%12", 12, 12, true}, {"12", 0, -1, false}, {"%12", 13, 12, false}, {"", 0, -1, false}};
+    for (const auto& [line, oldest, version, supported] : cases) {
+        OpenOn(line + "\r\nnext\n"s);
+        probe.oldestVersion = oldest;
+        EXPECT_EQ(probe.ReadVersionLine(), supported) << line;
+        EXPECT_EQ(probe.GetFormatVersion(), version) << line;
+        std::string text;
+        EXPECT_TRUE(probe.ReadString(text)) << line;
+        EXPECT_EQ(text, "next") << line;
     }
 }
 
